A new listener's backlog burst currently counts towards the 1 MiB of unsent audio after which the hub drops a listener as "not reading". With a burst larger than that, a healthy player can be cut off at the next published frame. Give each listener the full allowance on top of whatever part of its burst is still waiting, while still dropping listeners that really stop reading.

The hub has one measure of a stalled listener: in publish, a socket whose bytesToWrite() exceeds kMaxUnsentBytes, which is 1024 * 1024, goes into the stalled list and is dropped as "not reading". That measure doesn't ask where the waiting bytes came from. When a listener arrives, addListener writes every backlog frame to its socket in one loop, so the station itself may have queued most of them. The burst size is a constructor argument of the hub, and nothing in this loop holds it below the limit.

Take a burst that leaves 2,097,152 bytes unsent. At the next frame the present comparison is 2,097,152 > 1,048,576, so the listener is dropped unless it has already taken about half the burst. A smaller burst has a milder form of the same problem: with 1,000,000 bytes waiting, only 48,576 bytes of the allowance remain. Instead, I record a limit once the burst is queued, namely the unsent bytes plus kMaxUnsentBytes. In the first example that is 3,145,728, so the listener survives the next frame and has the usual allowance for live audio.

That larger limit must not last for the whole connection, or a listener that took its burst long ago could later stall with far more buffered than intended. So on each publish I lower the limit to the current unsent count plus kMaxUnsentBytes whenever that is smaller, and never raise it. If the 2 MiB burst drains to 524,288 bytes, the limit becomes 1,572,864; once nothing is waiting at a publish, it is back to exactly 1,048,576. Switching straight to the ordinary limit as soon as the backlog fell to 1 MiB would be wrong, because the next frame could then push a listener that is keeping pace over it.

Trimming the burst to fit would also avoid the early drop, but it would withhold backlog that the station was set up to send. Raising kMaxUnsentBytes would only move the threshold and would let every stalled listener buffer more. The limit has to be kept per listener. The Listener record holds only the description and the title interleaver, so I keep the number as a dynamic property on the socket, where it lives exactly as long as the connection. The cost is that a listener which never reads can hold its unsent burst plus 1 MiB before it goes, so the comment on the constant has to say so. Callers of addListener pass the same arguments as before.

A test should connect a client that does not read to a hub with a burst well above 1 MiB, publish one frame and check that the listener is still counted. Continued publishing should then drop it with the existing "not reading" reason. A second case should let the client read its whole burst before stalling, and check that it does not keep the larger allowance. Both need some slack in their byte counts, because the kernel's socket buffers take a share that bytesToWrite() does not report.

@@ -11,15 +11,31 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace demostation {
 
 namespace {
 
-// A listener that has stopped reading is let go once about a minute of audio waits for it, rather
-// than buffered for ever. The kernel's share is kept small so that minute is not hidden there.
+// A listener that has stopped reading is let go once about a minute of audio waits for it on top
+// of what is left of its burst, rather than buffered for ever. The kernel's share is kept small so
+// that minute is not hidden there.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 constexpr int kSocketSendBufferBytes = 64 * 1024;
+
+// The socket property holding the most bytes its listener may have waiting. addListener sets it.
+constexpr char kUnsentLimitProperty[] = "hubUnsentLimit";
+
+// Returns the listener's limit after lowering it to match a burst that has partly drained. It
+// never rises again, and is kMaxUnsentBytes once nothing has been waiting.
+qint64 lowerUnsentLimit(QTcpSocket* socket, qint64 unsent)
+{
+    const qint64 limit = socket->property(kUnsentLimitProperty).toLongLong();
+    const qint64 lowered = qMin(limit, unsent + kMaxUnsentBytes);
+    if (lowered < limit)
+        socket->setProperty(kUnsentLimitProperty, lowered);
+    return lowered;
+}
 
 } // namespace
 
@@ -66,6 +82,9 @@
     const QString title = m_title();
     for (const QByteArray& frame : m_backlog.frames())
         send(socket, added, frame, title);
+    // The burst is the station's doing, so what waits of it does not use up the listener's
+    // allowance.
+    socket->setProperty(kUnsentLimitProperty, socket->bytesToWrite() + kMaxUnsentBytes);
 }
 
 void ListenerHub::publish(const QByteArray& frame)
@@ -78,7 +97,8 @@
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         // bytesToWrite counts what Qt still holds for the socket. Stalled listeners are dropped
         // after the loop, because drop erases from the hash the loop is walking.
-        if (it.key()->bytesToWrite() > kMaxUnsentBytes)
+        const qint64 unsent = it.key()->bytesToWrite();
+        if (unsent > lowerUnsentLimit(it.key(), unsent))
             stalled.append(it.key());
         else
             send(it.key(), it.value(), frame, title);
